The map's markers are a straight line, a square or a cross, all laid out on the flat picture. There is no way to mark how far a place reaches over the globe, or the true way between two places, and a line marker across the date line runs the wrong way over the whole map. AddMarker should accept kind 4, a circle of equal distance around the first place through the second, and kind 5, the shortest way between them. Both must continue at the opposite map edge. For these two kinds, a latitude beyond 90 degrees drops the marker.

The marker loop in DrawMap projects both ends of a marker to a and b and then draws something flat from them. For kind 1 that is a plain drawLine from a to b. TMarker names three kinds: 1 is a line, 2 a square and 3 a cross. All three are shapes of the picture, and none of them knows that the picture shows a sphere.

For a map of this sort that is a real gap. On a projection with straight meridians and parallels, a fixed distance from a place is not a round shape, and the shortest way between two places is mostly not a straight line. A caller who wants either has to work out the points, split them at the map edge and hand them over piece by piece. The marker already carries two places, a colour and a slot in the list, so it holds everything these shapes need.

The date line shows the weakness most plainly. Take a kind 1 marker from longitude 170 to longitude -170, both at latitude 0. The places are 20 degrees apart, but drawLine joins a and b directly, so the line crosses the 340 degrees on the other side. With kind 5, the same two places give a line from 170 to 180 at one edge and from -180 to -170 at the other.

I add the shapes as new kinds and leave kind 1 as it is. Its straight line is what a caller gets today, and changing its course would alter pictures that nobody asks to change. The window that shows spots passes kinds 2 and 3 with the same place for both ends, so it is not affected either. An integer kind also means that the declaration of AddMarker can stay as it is, and callers opt in by number.

For the geometry I use unit vectors and not the 1024-step tables. One step of such a table is about 0.35 degrees, which is fine for a shade but coarse for a line that should pass through a given place. With vectors the poles also need no special formula. From the first place I take its own vector, a direction along its meridian and a direction along its parallel, which are square to each other. The meridian direction is the same meridian 90 degrees further on, and the parallel direction is the equator point 90 degrees to the side, so UnitVector yields all three.

Projecting the second place on those three directions gives its bearing and its distance through atan2. I prefer this to an arc cosine, which loses precision when the places are close together or nearly opposite. Both shapes then come from one function of bearing and distance. The circle keeps the distance and turns the bearing through a full turn, while the shortest way keeps the bearing and lets the distance grow from 0.

The circle starts its turn at the bearing of the second place, so that place is one of its corners and the drawn line really passes through it. It has 180 steps of 2 degrees of bearing. The shortest way takes steps of at most 2 degrees of arc, and at least one step, so that two equal places still give a piece. At this step length the corners should hardly be noticeable on a world map.

Cutting at the date line belongs in one small helper. Two neighbouring points whose longitudes differ by more than 180 degrees lie on opposite sides of it. For 179 degrees at latitude 0 and -179 degrees at latitude -1, the edge is 180, the unwrapped span is 2 degrees and the crossing lies halfway, at latitude -0.5. The result is one piece from 179 to 180 and one from -180 to -179, and both meet their edge at the same height.

That division has one trap. A line along the 180 degree meridian can produce 180 for one point and -180 for the next, because atan2 takes its sign from a rounding remainder. The difference is then 360 and the span is exactly 0, which would turn the latitude into a NaN. I take the crossing at the first point in that case. The rest of that step then appears at the opposite edge, which is the same meridian.

I could reuse the wrapping that DrawSegment offers through its last argument, but it probably serves the straight DX line, with its own look and its own demand on the order of the ends. My pieces never span more than 180 degrees, so I pass false and use DrawSegment only to project and draw. That keeps the pen of the marker loop untouched.

The two pen passes matter for a shape made of many pieces. The loop sets the black pen of width 5 first and the coloured pen of width 2 second. If each piece went through both pens before the next one, the black end of a later piece would cover the colour of the earlier one. So I compute the pieces once per marker, before the pen loop, and draw the whole shape in each pass. The calculation happens again at each DrawMap, and with at most MaxMarkers markers and about 180 points each that cost seems acceptable.

Overlay latitudes are negated, with north negative. This does not disturb the calculation, since it only mirrors the sphere and a mirror changes no distance. Longitudes may lie any number of turns away. A latitude beyond 90 degrees is different, because the vector would run over the pole and come down on the far side, giving a plausible but wrong shape. AddMarker therefore drops a marker of kind 4 or 5 with such a latitude, as silently as it drops one beyond MaxMarkers, and asks nothing new of the other kinds.

Some inputs have no single answer. Between exactly opposite places every direction is equally short, and the bearing that atan2 returns picks one of them. A circle around a place through that same place shrinks to a dot. Near a pole the lines run along the top or bottom of the map, because this projection stretches the pole over the full width. None of these needs a branch of its own. The kind list beside TMarker does not mention 4 and 5, so it should be extended when that header is next touched, and until then the comment at AddMarker describes them.

A test should pin down a circle around longitude 170, latitude 0, through longitude 170, latitude -30. Its radius is 30 degrees, so it must reach 140 in the west and, beyond the date line, -160 in the east, with latitudes from -30 to 30. Today a marker of kind 4 is stored but has no shape. On a plain picture the test can look for the colour near those four points and for an untouched pixel at longitude 0. A second check should find the kind 5 line at both edges and not in the middle, and a third should see that latitude 95 leaves MarkerList unchanged for kind 4 but not for kind 2.

@@ -6,6 +6,9 @@
  * count from the south and picture rows from the north, so each step between the two flips the
  * row. A picture above the size limits disables the object, and its computing and drawing calls
  * return at once.
+ *
+ * Most overlays are straight on the picture. Markers of kind 4 and 5 follow the globe instead:
+ * GlobeLine turns them into short pieces that end at the map edge and go on at the opposite one.
  */
 #include "spots/GraylineMap.h"
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,24 @@
     return x - std::remainder(x, 1.0);
 }
 
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+using TVector = std::array<double, 3>;
+
+// Point of a sphere of radius 1. Whole turns in the longitude make no difference. The negated
+// latitude of the overlays only mirrors the sphere, which changes no distance.
+TVector UnitVector(double lon, double lat)
+{
+    const double l = lon * RadiansPerDegree;
+    const double p = lat * RadiansPerDegree;
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+double Dot(const TVector &a, const TVector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 QImage LoadPicture(const QString &fileName)
 {
     QImageReader reader(fileName);
@@ -84,6 +106,69 @@
                                      .arg(fileName, reader.errorString())
                                      .toStdString());
     return picture;
+}
+
+// Adds the line between two neighbouring points (x the longitude, y the latitude). Longitudes more
+// than 180 degrees apart mean that the date line lies between them, and the line is cut there:
+// from 179 to -179 it becomes 179 to 180 and -180 to -179.
+void AppendPiece(std::vector<TGraylineMap::TSegment> &pieces, const QPointF &a, const QPointF &b)
+{
+    if (std::abs(b.x() - a.x()) <= 180.0) {
+        pieces.push_back({a.x(), a.y(), b.x(), b.y()});
+        return;
+    }
+    const double edge = a.x() > 0.0 ? 180.0 : -180.0;
+    const double span = b.x() + 2.0 * edge - a.x();
+    // On the date line itself rounding can give 180 and then -180, which leaves a span of 0.
+    const double part = span == 0.0 ? 0.0 : (edge - a.x()) / span;
+    const double lat = a.y() + part * (b.y() - a.y());
+    pieces.push_back({a.x(), a.y(), edge, lat});
+    pieces.push_back({-edge, lat, b.x(), b.y()});
+}
+
+// The pieces of a marker that follows the globe: kind 4 is the circle of equal distance around the
+// first place through the second, kind 5 the shortest way from the first to the second. Other
+// kinds have none.
+std::vector<TGraylineMap::TSegment> GlobeLine(const TGraylineMap::TMarker &m)
+{
+    std::vector<TGraylineMap::TSegment> pieces;
+    if (m.Kind != 4 && m.Kind != 5)
+        return pieces;
+
+    // Three directions square to each other: the first place, and from there along its meridian
+    // and along its parallel. They hold at the poles as well.
+    const TVector centre = UnitVector(m.Lon1, m.Lat1);
+    const TVector meridian = UnitVector(m.Lon1, m.Lat1 + 90.0);
+    const TVector parallel = UnitVector(m.Lon1 + 90.0, 0.0);
+    const TVector target = UnitVector(m.Lon2, m.Lat2);
+    const double along = Dot(target, meridian);
+    const double across = Dot(target, parallel);
+    const double bearing = std::atan2(across, along);
+    const double distance = std::atan2(std::hypot(along, across), Dot(target, centre));
+
+    const auto pointAt = [&](double angle, double arc) {
+        TVector v{};
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = std::cos(arc) * centre[i]
+                   + std::sin(arc) * (std::cos(angle) * meridian[i] + std::sin(angle) * parallel[i]);
+        return QPointF(std::atan2(v[1], v[0]) / RadiansPerDegree,
+                       std::asin(std::clamp(v[2], -1.0, 1.0)) / RadiansPerDegree);
+    };
+    // The circle starts at the bearing of the second place, so that place is one of its corners.
+    const bool circle = m.Kind == 4;
+    const auto partWay = [&](double part) {
+        return circle ? pointAt(bearing + 2.0 * std::numbers::pi * part, distance)
+                      : pointAt(bearing, distance * part);
+    };
+    // Steps of 2 degrees: of bearing on the circle, of arc on the way.
+    const int steps = circle ? 180 : std::max(1, int(std::ceil(distance / RadiansPerDegree / 2.0)));
+    QPointF last = partWay(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF next = partWay(double(i) / steps);
+        AppendPiece(pieces, last, next);
+        last = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -343,10 +428,16 @@
         const QPointF a = Project(m.Lon1, m.Lat1);
         const QPointF b = Project(m.Lon2, m.Lat2);
         const double s = m.Size;
+        const std::vector<TSegment> pieces = GlobeLine(m);
         // The wide black pass comes first and leaves a dark edge around the narrower coloured one.
+        // Each pass covers the whole shape, so no black piece ends up over a coloured one.
         for (const QPen &p : {QPen(Qt::black, 5), QPen(m.Color, 2)}) {
             canvas.setPen(p);
-            if (m.Kind == 1) {
+            if (!pieces.empty()) {
+                // Already cut at the date line, so DrawSegment has nothing to wrap.
+                for (const TSegment &piece : pieces)
+                    DrawSegment(canvas, piece.Lon1, piece.Lat1, piece.Lon2, piece.Lat2, false);
+            } else if (m.Kind == 1) {
                 canvas.drawLine(a, b);
             } else if (m.Kind == 2) {
                 const QPointF corners[] = {{a.x() - s, a.y() - s}, {a.x() - s, a.y() + s}, {a.x() + s, a.y() + s},
@@ -394,11 +485,18 @@
     DxLatEast = lat2;
 }
 
+// Kinds 1 to 3 are a line, a square and a cross on the picture. Kind 4 is the circle of equal
+// distance around the first place that passes through the second, and kind 5 the shortest way over
+// the globe between the two. Kinds 4 and 5 make no use of the size.
 void TGraylineMap::AddMarker(int kind, double lon1, double lat1, double lon2, double lat2, const QString &label,
                              const QColor &color, int size)
 {
     // Markers beyond the limit are dropped without notice.
     if (Disabled || int(Markers.size()) >= MaxMarkers)
+        return;
+    // So are globe markers with a latitude out of range, which would come down on the far side of
+    // the pole and show a wrong shape.
+    if ((kind == 4 || kind == 5) && (std::abs(lat1) > 90.0 || std::abs(lat2) > 90.0))
         return;
     Markers.push_back({kind, lon1, lat1, lon2, lat2, label.left(30), color, size});
 }
